The alert box test panel promises that a running wait ends on a click on any of its test buttons, or when the panel is hidden. The tests should hold it to that beyond a second press of "Get version". Please cover a press of either switching button while the box's name is awaited, hiding the panel during that wait, and a press of "Test OFF" while "Test ON" awaits its reply. A click that ends a wait must not send a command of its own, because an unintended command could switch the acoustic alert.

AlertBoxTestPanel runs each test as a pause, a command and a wait. Its class comment names the ways a wait ends: all characters came, the reply time ran out, the panel was hidden, or the operator clicked any test button while the running mark is set. The word "any" matters, because two of the three buttons are switching buttons. If such a click were taken as a fresh request, the box would get a "1" or "0" that the operator did not mean to send.

The test just before WithoutANameTheTestEndsWhenTheReplyTimeRunsOut finishes with boxGot("dv"), which is the full exchange of name and version. It interrupts the wait with the version button, so it probably exercises only the path through getVersionClick. The switching buttons go through commandClick, and hiding goes through hideEvent. A mistake in either of those would leave that test green, so each needs a case of its own.

For the switching buttons I use the short identity, so that 8 characters are waiting in the link and the name wait is still open. One loop goes through commandOn and commandOff, since the expectation is the same for both. In the first round the box receives "d", the click on commandOn makes the label read "AlertBox", and 500 ms later the label reads "ver. 1.0" with "dv" received. The second round, with commandOff, ends at "dvdv" and at least two closes. If the click on commandOn also sent its command, a "1" would stand in the received text and the comparison would fail.

The received text is not cleared between rounds, so the expected string grows with them. I pass the round number to boxGot as the number of closes, because its default of 1 would already be met by the first round. Waiting for each round's close also means that the second opening starts from a closed line. I could call clearReceived between rounds instead, but a late stray byte from the first round might then be wiped before anything compares it.

Hiding needs care about what ends the wait. With a silent box, the reply time would end it too, so a test that moved the clock could pass for the wrong reason. I therefore let the request reach the box, check that runningTag() is "Loop", hide the panel and only handle events from then on. The timers' clock moves only when told, so an empty tag can only come from the hiding. I check the tag and not the label, because the header promises that the wait ends but does not say what a hidden panel shows.

The third case is a click during a switching test. With a silent box, commandOn sends "1" after 50 ms and waits. A click on commandOff must clear the tag and do nothing more. Checking at once that no "0" arrived would be weak, since a command goes out only after a pause. Instead I set the box back to the board's answers and click commandOff a second time. The label must then read "waiting.." and, after 50 ms, "Acustic alert OFF", with "10" received in total. Had the first click begun its own test, the second would fall into that test's pause, where the header says a click is kept for the wait that follows, so the reply would most likely never be shown.

All three cases start by clicking a button, letting the pause pass and confirming what the box received. I put those steps into a small fixture helper that takes the button, the pause and the expected text, because the pause is 100 ms for the version test and 50 ms for the switching tests. Its result is asserted, so a request that never arrives stops the case before the interruption is tried. The existing tests can keep their own steps, since rewriting them would add nothing to this purpose.

The panel itself does not have to change, because these expectations follow from its header and from the exchanges the tests already check. The comment at the top of the file should mention that some tests break off a wait, since that is now a visible part of what the file covers. I leave a click during a pause without a case of its own, because the label it leads to is not settled by the header's comments.

@@ -3,7 +3,8 @@
  * that reach the scripted box. The box gets "d" for its name, "v" for its version, "1" to switch
  * on and "0" to switch off. Tests move time on with advance(), which also takes the condition to
  * be met, and use eventually() where only the condition matters. The fixture's own panel starts
- * with its tests enabled.
+ * with its tests enabled. Some tests break off a wait, by a click on a test button or by hiding
+ * the panel.
  */
 #include "tests/manager/alarms/alert/AlertFixture.h"
 
@@ -30,6 +31,12 @@
     QString label() { return panel_.labelTestUSBAlarm().text(); }
     QString versionCaption() { return panel_.commandTestUSBAlarm().text(); }
     void click(QPushButton& button) { QTest::mouseClick(&button, Qt::LeftButton); }
+    // Starts a test with button; true once the pause is over and the box has received text in all.
+    bool requestArrives(QPushButton& button, std::chrono::milliseconds pause, const std::string& text)
+    {
+        click(button);
+        return advance(pause, [&] { return box_.peer().receivedText() == text; });
+    }
     bool labelReads(const QString& text)
     {
         return eventually([&] { return label() == text; });
@@ -103,6 +110,33 @@
     EXPECT_EQ(label(), QStringLiteral("AlertBox"));
     ASSERT_TRUE(advance(500ms, [&] { return label() == QStringLiteral("ver. 1.0"); }));
     EXPECT_TRUE(boxGot("dv"));
+}
+
+// The received text grows over the rounds; a "1" or "0" in it would be a command of the click's own.
+TEST_F(AlertBoxTestPanelTest, AClickOnASwitchingButtonOnlyEndsTheNameWait)
+{
+    box_.setShortIdentity();
+    std::string sent;
+    int rounds = 0;
+    for (QPushButton* button : {&panel_.commandOn(), &panel_.commandOff()}) {
+        SCOPED_TRACE(button->text().toStdString());
+        ASSERT_TRUE(requestArrives(panel_.commandTestUSBAlarm(), 100ms, sent += 'd'));
+        ASSERT_TRUE(eventually([&] { return alert_.relay().link().inBufferCount() == 8; }));
+        click(*button);
+        EXPECT_EQ(label(), QStringLiteral("AlertBox"));
+        ASSERT_TRUE(advance(500ms, [&] { return label() == QStringLiteral("ver. 1.0"); }));
+        ASSERT_TRUE(boxGot(sent += 'v', ++rounds));
+    }
+}
+
+TEST_F(AlertBoxTestPanelTest, HidingThePanelEndsTheWait)
+{
+    box_.setSilent();
+    ASSERT_TRUE(requestArrives(panel_.commandTestUSBAlarm(), 100ms, "d"));
+    ASSERT_EQ(panel_.runningTag(), QStringLiteral("Loop"));
+    // The clock stands still from here on, so the reply time cannot be what ends the wait.
+    panel_.hide();
+    EXPECT_TRUE(eventually([&] { return panel_.runningTag().isEmpty(); }));
 }
 
 TEST_F(AlertBoxTestPanelTest, WithoutANameTheTestEndsWhenTheReplyTimeRunsOut)
@@ -162,6 +196,22 @@
     EXPECT_FALSE(alert_.relay().link().portOpen());
 }
 
+TEST_F(AlertBoxTestPanelTest, AClickDuringASwitchingTestOnlyEndsIt)
+{
+    box_.setSilent();
+    ASSERT_TRUE(requestArrives(panel_.commandOn(), 50ms, "1"));
+    EXPECT_EQ(panel_.runningTag(), QStringLiteral("Loop"));
+    click(panel_.commandOff());
+    EXPECT_TRUE(panel_.runningTag().isEmpty());
+    // The next click starts a test from the beginning, which it could not do if the click before
+    // had begun one of its own.
+    box_.answerAsTheBoard();
+    click(panel_.commandOff());
+    EXPECT_EQ(label(), QStringLiteral("waiting.."));
+    ASSERT_TRUE(advance(50ms, [&] { return label() == QStringLiteral("Acustic alert OFF"); }));
+    EXPECT_TRUE(boxGot("10"));
+}
+
 TEST_F(AlertBoxTestPanelTest, EveryFailureShowsItsReason)
 {
     settings().alertBoxPort = 0;
